The `rebuilt_payload` test hook stands in for a decoded payload, but it gives each tensor, image and audio value a storage of its own. Tests therefore cannot use it for a payload whose values all lie in one buffer, where any surviving value has to keep the bytes of the others alive.

Let `rebuilt_payload` take an optional third argument, `packed`, that puts the bytes of all binary values in one shared storage, for both contiguous and copy-only media. Calls with two arguments must behave as they do today. Release builds must not change.

The `rebuilt` function exists so that tests can get engine-made values without running the codec. It walks the payload, and for each tensor, image or audio value it makes a new record over new engine storage. A tensor goes through `copy_bytes`, and media goes through `own_bytes(buffer->to_bytes())`. Each of those calls produces a `ByteView` with its own `owner`, so two values from one call never share storage.

That is a narrower picture than the engine's own. `MediaBuffer` is described as the copy boundary for packed shared-memory buffers as well, so a payload received that way probably has several values pointing into one block. Ownership matters on the Python side: `visit_owner` reports an owner's objects to the collector only when the caller holds the only reference, and it treats shared owners differently. With the hook as it is, the owner made for each value's bytes belongs to that value alone, so `rebuilt_payload` cannot produce the shared case.

A small example shows the difference. Take a payload with `frame`, a `mono8` image of width 2 and height 1 holding the bytes 01 02, then `label`, the text "a", then `depth`, a uint8 tensor of shape (3,) holding 03 04 05. Today `rebuilt_payload(payload, True)` builds one storage of 2 bytes for `frame` and a separate one of 3 bytes for `depth`. If a test drops the image, its storage can go, and nothing about `depth` is put to the test.

With `packed` set, the same payload gives one storage holding 01 02 03 04 05. The view for `frame` starts at offset 0 with size 2, and the view for `depth` starts at offset 2 with size 3. Both views carry the same `owner`, so when the image is dropped, the tensor alone keeps all 5 bytes alive. The text field contributes nothing and is copied as a value, as it is now.

I do the byte work in a step before the records are built. `copied_bytes` returns one `ByteView` per entry, in field order, and an empty one for a value without bytes. When `packed` is false it returns those separate copies as they are. When it is true, it joins them into one string, hands that string to `own_bytes`, and points each view at its part of the result. The loop in `rebuilt` then only chooses the record type and attaches the view that belongs to the entry.

The alternative is to allocate the block inside the existing loop and append to it as the values come up. That needs either the total size beforehand or a guarantee that the block never reallocates, because views handed out earlier would otherwise dangle. Joining finished copies avoids this, since no view into the shared storage exists until its size is final. It copies each byte once more in the packed case, which does not matter for a test hook.

Keeping one view per entry, rather than one per binary value, also removes a possible mismatch. If the list held only binary values, both passes would have to agree on which values count. With a view for every entry, `entries.size()` at the top of the loop body is exactly the index of the current field, because each pass through the loop appends one entry at its end.

The `contiguous` flag keeps its meaning and combines freely with `packed`. The `media` lambda now receives a `ByteView` instead of a `MediaBufferPtr`, but it still returns `MediaBuffer::over` for contiguous storage and a `from_storage` buffer that copies itself out otherwise. In the second case the buffer is given `bytes.owner`, which is the shared owner when the payload is packed. Tensors have no copy-only form, because `TensorValue` holds a `ByteView`, so `contiguous` has no effect on them, as today.

Empty values need a little care. A media value of size 0 gets a view of size 0 at the current offset, and the copy routine still skips `memcpy` when `size` is 0. A payload without any binary value joins to an empty string, and the resulting views are not used by any record. Offsets are not padded, so a float32 tensor that follows a 3-byte image starts at offset 3. Whether `to_numpy` accepts such an unaligned tensor still has to be checked before a test relies on it; uint8 data avoids the question.

On the Python side the hook has to name its arguments, because a default in pybind11 needs `pyb::arg` for each of them. Existing positional calls such as `rebuilt_payload(payload, False)` still bind, and `packed` defaults to false, which takes the path with separate copies. All of this lies inside `VORN_TEST_HOOKS`, so a build without that macro compiles none of it.

A test should rebuild a packed payload with an image, an audio value and a tensor, once with `contiguous` true and once with it false, and compare the bytes of every value with the originals. It should then drop all but one value, run the collector and read the survivor again, with each value taking its turn as the survivor. A payload with a text field between two binary ones pins down that views and fields stay in step. A two-argument call next to these confirms that the default still works.

@@ -27,12 +27,42 @@
 namespace vorn::py::message_binding {
 namespace {
 
+// A fresh copy of the bytes of each value of a payload, in field order; an empty view for a value
+// that has none. Packed, the copies lie end to end in one storage that every view keeps alive;
+// otherwise each copy has a storage of its own.
+std::vector<ByteView> copied_bytes(const Payload& payload, bool packed) {
+  std::vector<ByteView> views;
+  views.reserve(payload.size());
+  for (const auto& [name, value] : payload) {
+    if (auto* t = std::get_if<TensorPtr>(&value)) {
+      views.push_back(copy_bytes((*t)->data.span()));
+    } else if (auto* i = std::get_if<ImagePtr>(&value)) {
+      views.push_back(own_bytes((*i)->data->to_bytes()));
+    } else if (auto* a = std::get_if<AudioPtr>(&value)) {
+      views.push_back(own_bytes((*a)->data->to_bytes()));
+    } else {
+      views.push_back(ByteView{});
+    }
+  }
+  if (!packed) return views;
+
+  std::string joined;
+  for (const ByteView& view : views) joined += view.chars();
+  const ByteView storage = own_bytes(std::move(joined));
+  std::size_t offset = 0;
+  for (ByteView& view : views) {
+    view = ByteView{storage.data + offset, view.size, storage.owner};
+    offset += view.size;
+  }
+  return views;
+}
+
 // Rebuilds a payload's binary values the way the codec does when it decodes: new records over new
-// engine storage, contiguous or only copyable.
-PayloadPtr rebuilt(const PayloadPtr& payload, bool contiguous) {
+// engine storage, contiguous or only copyable, either packed into one storage or each in its own.
+PayloadPtr rebuilt(const PayloadPtr& payload, bool contiguous, bool packed) {
+  const std::vector<ByteView> copies = copied_bytes(*payload, packed);
   std::vector<Payload::Entry> entries;
-  auto media = [contiguous](const MediaBufferPtr& buffer) -> MediaBufferPtr {
-    ByteView bytes = own_bytes(buffer->to_bytes());
+  auto media = [contiguous](const ByteView& bytes) -> MediaBufferPtr {
     if (contiguous) return MediaBuffer::over(bytes);
     const std::byte* data = bytes.data;
     const std::size_t size = bytes.size;
@@ -40,14 +70,15 @@
         size, [data, size](std::span<std::byte> d) { if (size) std::memcpy(d.data(), data, size); }, bytes.owner);
   };
   for (const auto& [name, value] : *payload) {
+    const ByteView& bytes = copies[entries.size()];  // one view per entry, in the same order
     Value copy = value;
     if (auto* t = std::get_if<TensorPtr>(&value)) {
-      copy = std::make_shared<const TensorValue>(TensorValue{(*t)->dtype, (*t)->shape, copy_bytes((*t)->data.span())});
+      copy = std::make_shared<const TensorValue>(TensorValue{(*t)->dtype, (*t)->shape, bytes});
     } else if (auto* i = std::get_if<ImagePtr>(&value)) {
-      copy = std::make_shared<const ImageValue>(ImageValue{(*i)->encoding, (*i)->width, (*i)->height, media((*i)->data)});
+      copy = std::make_shared<const ImageValue>(ImageValue{(*i)->encoding, (*i)->width, (*i)->height, media(bytes)});
     } else if (auto* a = std::get_if<AudioPtr>(&value)) {
       copy = std::make_shared<const AudioValue>(
-          AudioValue{(*a)->encoding, (*a)->sample_rate, (*a)->channels, (*a)->frame_count, media((*a)->data)});
+          AudioValue{(*a)->encoding, (*a)->sample_rate, (*a)->channels, (*a)->frame_count, media(bytes)});
     }
     entries.emplace_back(name, std::move(copy));
   }
@@ -86,9 +117,12 @@
     if (is_record(message.ptr(), kReceived)) return received_message_to_python(received_message_from_python(message));
     return message_to_python(message_from_python(message));
   });
-  hooks.def("rebuilt_payload", [](pyb::handle payload, bool contiguous) {
-    return payload_to_python(rebuilt(payload_from_python(payload), contiguous));
-  });
+  hooks.def(
+      "rebuilt_payload",
+      [](pyb::handle payload, bool contiguous, bool packed) {
+        return payload_to_python(rebuilt(payload_from_python(payload), contiguous, packed));
+      },
+      pyb::arg("payload"), pyb::arg("contiguous"), pyb::arg("packed") = false);
   hooks.def("engine_copy", [](pyb::handle buffer) {
     vorn::MediaBufferPtr engine = media_buffer_from_python(buffer);
     std::string out(engine->byte_size(), '\0');
